The tests that put a popover on show repeat the same preparation: make a plain controller, give it the popover style, fetch its popover controller, present it without animation and drain the run loop. What a case is really about, such as its source view, arrow directions, passthrough views or delegate, gets lost among those steps, and a later change to the sequence has to be made in several places.

Keep that sequence in one place, so that each of these tests states just its own popover settings. All existing checks and expected values must stay as they are.

Three blocks in the popover tests do the same job. Each makes a plain `ViewController`, sets `ModalPresentationStyle::Popover`, goes through `popoverPresentationController()` to configure it, calls `presentViewController(vc, false, nullptr)` and then `pump()`. Two of them also set a preferred content size of 200 x 100 first. What differs is the configuration: the loop over `cases` sets a source view and permitted arrow directions, the tap test sets a source rectangle, a source view, passthrough views and a delegate, and the test about a new preferred size sets only a source view.

The order of those steps matters, which is why I want it written once. The popover controller exists from the moment the popover style is set, so the style has to come before any configuration. The configuration has to come before the presentation, because that is when the box is placed. The `pump()` at the end matters too, since a transition without an animator ends at the next turn of the main run loop. Each copy has to get all of this right by itself today.

I put a `showPopover` method on the fixture, next to `pump` and `advance`, because it needs the run loop to be drained and the fixture already owns that. It takes the presenter, the content size and a callable that receives the `PopoverPresentationController`. It calls that callable after the style is set and before presenting, and it returns the controller once the loop has been drained. The name says that the popover is on show when the call returns.

I considered passing the source view and the arrow directions as ordinary parameters. That suits the loop, but the tap test needs a source rectangle, passthrough views and a delegate as well, so the list would grow and most calls would leave part of it at a default. A smaller helper that only builds the controller would leave the presenting and pumping repeated. With a callable, every setting of the popover controller keeps its own setter name at the place where it is used, and no test has to state one of those that it does not care about.

Take the test about the new preferred size. Its source is `Rect(500, 100, 40, 20)` and its content is 200 x 100. Under the present lines the popover ends up at `Rect(420, 133, 200, 100)`, which the `ASSERT_EQ` straight after `pump()` checks. Under the new lines the same size, style and source view are applied in the same order, followed by the same unanimated presentation and the same `pump()`, so the frame is again `Rect(420, 133, 200, 100)`.

The tap test is the one case that sets no preferred size today. It now passes `Size()`, so `setPreferredContentSize` is called with a zero size. Zero is what a fresh controller already has, and it means that there is no preferred size, so the content is treated as before. The call also happens before the popover style is set, when there is no popover controller that could react. In that test the watcher has to be created before the popover is configured. It stays a local variable of the test, which is necessary because the presentation controller holds its delegate weakly, and `allow` is still false before anything is presented.

The loop also reads `arrowDirection()` after presenting, through a local `popover` variable that goes away. I ask the returned controller for its `popoverPresentationController()` instead. The controller holds its presentation controller strongly while it is shown, so this should be the very object that the callable configured. The lambdas capture by reference, which is safe because `showPopover` calls them before it returns and does not store them.

No new test is needed, because the existing expectations already pin the behaviour. The frame and arrow checks in the loop would fail if the source view or the permitted directions were applied too late, and the initial frame assertion in the preferred size test covers the size. The tap test depends on the passthrough views and the delegate being in place. I leave every one of those checks with its current expected value.

@@ -109,6 +109,20 @@
         // passes the end of a 0.5 second animation in a single jump.
         clock->advance(seconds);
         pump();
+    }
+
+    // Presents plain content as a popover and returns it once it is on show. The popover controller
+    // exists only after the style is set and is read when the presentation begins, so configure
+    // runs between the two. A zero size means that the content has no preferred size.
+    ViewControllerPtr showPopover(const ViewControllerPtr& presenter, Size contentSize,
+                                  const std::function<void(PopoverPresentationController&)>& configure) {
+        auto vc = std::make_shared<ViewController>();
+        vc->setPreferredContentSize(contentSize);
+        vc->setModalPresentationStyle(ModalPresentationStyle::Popover);
+        configure(*vc->popoverPresentationController());
+        presenter->presentViewController(vc, false, nullptr);
+        pump();
+        return vc;
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -537,16 +551,12 @@
     for (const auto& c : cases) {
         auto source = View::create(c.source);
         root->view()->addSubview(source);
-        auto vc = std::make_shared<ViewController>();
-        vc->setPreferredContentSize(Size(200, 100));
-        vc->setModalPresentationStyle(ModalPresentationStyle::Popover);
-        auto popover = vc->popoverPresentationController();
-        popover->setSourceView(source);
-        popover->setPermittedArrowDirections(c.permitted);
-        root->presentViewController(vc, false, nullptr);
-        pump();
+        auto vc = showPopover(root, Size(200, 100), [&](PopoverPresentationController& popover) {
+            popover.setSourceView(source);
+            popover.setPermittedArrowDirections(c.permitted);
+        });
         EXPECT_EQ(vc->view()->frame(), c.frame);
-        EXPECT_EQ(popover->arrowDirection(), c.arrow);
+        EXPECT_EQ(vc->popoverPresentationController()->arrowDirection(), c.arrow);
         EXPECT_EQ(root->view()->window(), window) << "a popover leaves its presenter shown";
         // Each round closes its popover and removes its source, since the root would refuse the
         // next presentation while one is still on show.
@@ -560,19 +570,16 @@
     int passthroughTaps = 0;
     passthrough->addAction([&](Control&, Event*) { ++passthroughTaps; }, ControlEventTouchUpInside);
     root->view()->addSubview(passthrough);
-    auto vc = std::make_shared<ViewController>();
-    vc->setModalPresentationStyle(ModalPresentationStyle::Popover);
-    auto popover = vc->popoverPresentationController();
-    // The anchor is a small rectangle in the top left corner, well away from both points tapped
-    // below.
-    popover->setSourceRect(Rect(10, 10, 10, 10));
-    popover->setSourceView(root->view());
-    popover->setPassthroughViews({passthrough});
     auto watcher = std::make_shared<PopoverWatcher>();
     watcher->allow = false;
-    popover->setDelegate(watcher);
-    root->presentViewController(vc, false, nullptr);
-    pump();
+    auto vc = showPopover(root, Size(), [&](PopoverPresentationController& popover) {
+        // The anchor is a small rectangle in the top left corner, well away from both points tapped
+        // below.
+        popover.setSourceRect(Rect(10, 10, 10, 10));
+        popover.setSourceView(root->view());
+        popover.setPassthroughViews({passthrough});
+        popover.setDelegate(watcher);
+    });
     // The point lies inside the button, which covers x 0 to 100 and y 700 to 740. The button gets
     // its tap through the popover, and the delegate is not asked, because such a tap is not an
     // attempt to dismiss.
@@ -598,12 +605,9 @@
     window->setRootViewController(root);
     auto source = View::create(Rect(500, 100, 40, 20));
     root->view()->addSubview(source);
-    auto vc = std::make_shared<ViewController>();
-    vc->setPreferredContentSize(Size(200, 100));
-    vc->setModalPresentationStyle(ModalPresentationStyle::Popover);
-    vc->popoverPresentationController()->setSourceView(source);
-    root->presentViewController(vc, false, nullptr);
-    pump();
+    auto vc = showPopover(root, Size(200, 100), [&](PopoverPresentationController& popover) {
+        popover.setSourceView(source);
+    });
     ASSERT_EQ(vc->view()->frame(), Rect(420, 133, 200, 100));
     // The box hangs below its source, so the extra height goes downwards: the top stays at 133 and
     // the bottom moves from 233 to 283. The new frame is checked without a pump, so it must be
